Three render tests (gaps and colours, the last column, the code page 437 glyphs) repeat the same preparation: a terminal that already shows a blank page with a hidden cursor, then a second render in the standard colours. The shared setup also asks for a colour mode that is always the standard one. Please remove this repetition, so that each of these tests shows just its changed cells and the expected bytes. Checks must stay the same.

The tests for gaps and colour changes, for the last column and for the glyphs all follow one pattern. Each declares a blank `Page`, calls `showing(page, Cursor{}, ColourMode::kStandard)` to get a matching `TermState`, changes some cells, and then calls `render(term, page, Cursor{}, ColourMode::kStandard)`. Only the changed cells and the expected string differ. The `term` variable, the hidden cursor and the colour mode are noise that a reader has to compare from test to test to learn that they are identical. The `mode` parameter of `showing` adds to this, because all its callers pass `ColourMode::kStandard`.

I give the pattern a name: `update_from_blank(page)` prepares a terminal that shows `Page{}` with a hidden cursor, and returns the bytes that bring it to `page`. Each of the three tests then fills in a page and compares one string. I also drop `mode` from `showing` and let it render in the standard colours, with its comment saying so. The typing test still calls `showing` directly, because it needs a visible cursor at row 5, column 10 and keeps the same `term` for further renders. A one-shot helper cannot express that, and giving it cursor parameters or an optional `TermState` would only bring the clutter back.

A gtest fixture with `page` and `term` members would also remove the declarations, but the hidden cursor and the colour mode would still stand in every call, and tests that want a fresh `TermState` would gain nothing from it. A plain function fits better beside `showing` and `visible_at`, which are already small free functions in the same style.

The helper must not start from a default `TermState`. Such a state knows nothing about the terminal, so `render` repaints the whole screen, and the tests would no longer pin down the minimal update. That is why the helper goes through `showing(Page{}, Cursor{})` first. The order of events also stays right: the old tests call `showing` before they touch any cell, so the first frame is blank there, and `Page{}` inside the helper is that same blank page even though the caller has already filled in its own.

For the last column, the test sets `page[0][79].ch` to 'a' and `page[1][0].ch` to 'b'. Today the second render is expected to give `"\x1b[1;80Ha\x1b[2;1Hb"`, and through the helper the same two renders receive the same arguments, so the expected string stays exactly that. Likewise, the three yellow 'x' cells, the 'y' and the white on red 'z' still have to give `"\x1b[3;1H\x1b[0;93;44mxxx\x1b[3;6Hy\x1b[0;97;41mz"`. No new case is needed: the existing full-string comparisons already pin down the behaviour, and they would fail if the helper started from anything but a blank page already on the terminal.

@@ -5,11 +5,19 @@
 namespace con {
 namespace {
 
-// A terminal that already shows `page` with `cursor` (as after a first frame).
-TermState showing(const Page& page, const Cursor& cursor, ColourMode mode) {
+// A terminal that already shows `page` with `cursor` in the standard colours (as after a
+// first frame).
+TermState showing(const Page& page, const Cursor& cursor) {
   TermState term;
-  render(term, page, cursor, mode);
+  render(term, page, cursor, ColourMode::kStandard);
   return term;
+}
+
+// The bytes that take a terminal from showing a blank page to showing `page`, in the
+// standard colours and with the cursor hidden throughout.
+std::string update_from_blank(const Page& page) {
+  TermState term = showing(Page{}, Cursor{});
+  return render(term, page, Cursor{}, ColourMode::kStandard);
 }
 
 Cursor visible_at(int row, int col) {
@@ -37,7 +45,7 @@
 // get only that cell and (where the cursor does not follow by itself) one cursor move.
 TEST(Render, TypingOneCharacterSendsOnlyThatCellAndTheCursorMove) {
   Page page{};
-  TermState term = showing(page, visible_at(5, 10), ColourMode::kStandard);
+  TermState term = showing(page, visible_at(5, 10));
 
   page[4][9].ch = 'a';  // typed at the cursor, cursor moves on: the terminal's does too
   EXPECT_EQ(render(term, page, visible_at(5, 11), ColourMode::kStandard), "a");
@@ -53,20 +61,17 @@
 
 TEST(Render, MovesTheCursorOnlyAcrossGapsAndSendsColoursOnlyOnChange) {
   Page page{};
-  TermState term = showing(page, Cursor{}, ColourMode::kStandard);
   for (int c = 0; c < 3; ++c) page[2][c] = Cell{'x', 0x1E};  // yellow on blue
   page[2][5] = Cell{'y', 0x1E};
   page[2][6] = Cell{'z', 0x4F};  // white on red
-  EXPECT_EQ(render(term, page, Cursor{}, ColourMode::kStandard),
-            "\x1b[3;1H\x1b[0;93;44mxxx\x1b[3;6Hy\x1b[0;97;41mz");
+  EXPECT_EQ(update_from_blank(page), "\x1b[3;1H\x1b[0;93;44mxxx\x1b[3;6Hy\x1b[0;97;41mz");
 }
 
 TEST(Render, LastColumnLeavesTheCursorPositionUnknown) {
   Page page{};
-  TermState term = showing(page, Cursor{}, ColourMode::kStandard);
   page[0][79].ch = 'a';
   page[1][0].ch = 'b';
-  EXPECT_EQ(render(term, page, Cursor{}, ColourMode::kStandard), "\x1b[1;80Ha\x1b[2;1Hb");
+  EXPECT_EQ(update_from_blank(page), "\x1b[1;80Ha\x1b[2;1Hb");
 }
 
 TEST(Render, ColourCodesForEveryMode) {
@@ -95,10 +100,9 @@
 
 TEST(Render, GlyphsAreCodePage437InUtf8) {
   Page page{};
-  TermState term = showing(page, Cursor{}, ColourMode::kStandard);
   const uint8_t codes[] = {0, 1, 7, 13, 27, 127, 176, 201, 205, 224, 255};
   for (int i = 0; i < 11; ++i) page[0][i].ch = codes[i];
-  EXPECT_EQ(render(term, page, Cursor{}, ColourMode::kStandard), "\x1b[1;1H ☺•♪←⌂░╔═α\u00A0");
+  EXPECT_EQ(update_from_blank(page), "\x1b[1;1H ☺•♪←⌂░╔═α\u00A0");
 }
 
 TEST(Render, CursorShapeAndVisibilityAreSentWhenTheyChange) {
